The tests for in-memory texts and standard library paths check little beyond whether a call succeeds. When a read fails without raising, they should also check that the caller can learn of the error afterwards, and that a later good read clears it. Writing through a path should be checked with each encoding, with and without spacing. Replacing a file atomically through a path needs tests too: one for success, and one for failure that leaves the old file intact and gives a reason. These calls promise not to raise, so what they report instead matters. The library itself should not change.

The calls under test trade exceptions for return values. A caller who gets false from `ReadText` or from the path form of `ReadFile` has to look at `Diagnostics()` to learn what happened. The present tests establish that false comes back and that nothing is thrown. They do not ask whether the explanation arrives, so a regression that swallows the error entirely would still pass them.

The clearest example is the text `kept = 1\na = [\nlost = 1\n`. `ReadText` returns true for it although reading stops at the second line. At present the test checks the true result, and afterwards that `kept=1` survives and nothing is printed. From the result alone, a caller cannot tell this read from a perfect one. Diagnostics are the only signal, and they are the part that goes unchecked.

With the new checks, the same input must leave at least one diagnostic, whose first entry has the kind `Severity::Error` and `Line` 2. Lines are counted from 1, and `a = [` is the second line, so 2 follows from the input. I use `ASSERT_FALSE` on the emptiness before calling `front()`, because continuing with an empty vector would be undefined behaviour instead of a readable failure.

I do not pin the message text, the column or the number of diagnostics. The wording is meant for people and may reasonably be improved, and one bad line may perhaps give more than one message. Kind and line are what an editor or a log would rely on, so those are what I hold fixed.

For the broken surrogate `\xd800\x0041` and the automatic index after `l[x]`, I only require that diagnostics exist after the failed read. These errors come from the paths that raise in the by-name functions, and I am less sure how precisely they are located. Requiring a line number there would rest on a guess.

A non-empty check after several failures in a row has a weakness: it could be satisfied by something left over from the previous read. `Paths.RaiseNothing` therefore also reads a small valid file, `good = 1`, after the failing ones and expects `Diagnostics()` to be empty. That pins down that the list describes the last read and does not accumulate. The good read has to come after the `SectionCount()` check, because it adds a section of its own.

I leave the missing file as it is, with its check for false. The header promises diagnostics for errors that the by-name function would raise, and a missing file is not one of them, since that function prints a message and returns false. Whether a diagnostic also appears there would have to be checked in the implementation, so I do not build an expectation on it.

The second area is the options. The write in `RaiseNothing` passes only a path, so spacing and encoding stay at their defaults. A path overload that dropped or swapped the two arguments on the way would not be noticed there. The new `TakeSpacingAndEncoding` test writes a document with both spacing choices in each of the six encodings and compares the file with what `WriteText` gives for the same arguments.

Comparing with `WriteText` is better than spelling out the bytes, because its contract is exactly that it returns what `WriteFile` writes. The sample needs two sections and some letters beyond ASCII. Two sections make spacing visible between them as well as around the assign character, and `gr\xC3\xBC\xC3\x9F` takes two-byte sequences in UTF-8 but single units in UTF-16, so the encodings differ in more than their marks.

The test also reads each file back through the path, but compares the two values rather than the whole documents. With spacing on, the writer puts a blank line between sections, and the reader keeps blank lines as entries. The document read back would therefore rightly differ from the one written. `GetValue` returning `1280` and the greeting is true in both cases, and an empty diagnostics list shows that the reader had no complaint.

The third area is `WriteFileAtomically`, which also has a form for standard paths. It deserves its own tests, because it creates a file under another name and then moves it, and each of those steps has to handle the path correctly. I therefore use a target name with characters beyond ASCII. The success test starts with a plain file already in place, replaces it in each encoding, and expects a `reason` that held text beforehand to come back empty. It then counts the entries of the folder and expects one, so a forgotten temporary file would show.

The failure test stores a file containing `old = 1`, then tries to replace it with a document whose value is the byte `\xFF`. The call must return false, give a reason, and leave the content at `old = 1\n`. A target inside a folder that does not exist must fail with a reason as well. I clear `reason` between the two calls, since otherwise the second check could pass on the text of the first.

The value `\xFF` also makes `WriteText` return an empty string, which is currently checked only with default arguments. An encoding with a mark could plausibly leave the mark alone in the result, which would look like a valid empty document. Going through the encodings rules that out. `RaiseNothing` likewise tries `WriteFile` with this value in each encoding, and adds a write into a missing folder.

Several tests need the same list of encodings, so I put it in one `std::array` of named values instead of casting integers in every loop. The sample document gets a small function for the same reason. The present checks all stay, and no library behaviour changes. The expectations follow the documented contracts of the calls. The one I would watch on the first run is the folder count, because it assumes that a successful replacement keeps no helper file of any sort.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace velINI {
 namespace {
 
+using Testing::ContentOf;
 using Testing::Describe;
 using Testing::PrintedText;
 using Testing::TemporaryFolder;
@@ -20,6 +23,25 @@
 // UTF-8 rather than in the platform's narrow encoding.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::u8string(utf8.begin(), utf8.end());
+}
+
+// The encodings that a document can be written in.
+constexpr std::array Encodings = {
+    TextEncoding::None,
+    TextEncoding::Utf8,
+    TextEncoding::Utf16LittleEndian,
+    TextEncoding::Utf16BigEndian,
+    TextEncoding::Utf32LittleEndian,
+    TextEncoding::Utf32BigEndian,
+};
+
+// Two sections, so that spacing shows between them, and letters beyond ASCII, so that the encodings
+// differ in more than their marks.
+velINIStream SampleDocument() {
+    velINIStream document;
+    document.SetValue("Window", "Width", "1280");
+    document.SetValue("Texts", "greeting", "gr\xC3\xBC\xC3\x9F");
+    return document;
 }
 
 // ReadText of a generated 50,000-byte text must give the same document as the test helper of the
@@ -99,9 +121,15 @@
     // name x return false instead of throwing, and what they read before stays.
     const PrintedText printed;
     velINIStream document;
+    // Each time, Diagnostics tells of the error instead.
     EXPECT_TRUE(document.ReadText("kept = 1\na = [\nlost = 1\n"));
+    ASSERT_FALSE(document.Diagnostics().empty());
+    EXPECT_EQ(document.Diagnostics().front().Kind, Severity::Error);
+    EXPECT_EQ(document.Diagnostics().front().Line, 2U);
     EXPECT_FALSE(document.ReadText("b = \\xd800\\x0041\n"));
+    EXPECT_FALSE(document.Diagnostics().empty());
     EXPECT_FALSE(document.ReadText("l[x] = 1\nl[] = 1\n"));
+    EXPECT_FALSE(document.Diagnostics().empty());
     EXPECT_EQ(Describe(document), "[VI_Global] kept=1 | l[]{x=1}");
     EXPECT_EQ(printed.Text(), "");
 }
@@ -124,6 +152,10 @@
     velINIStream document;
     document.SetValue("S", "k", "\xFF");
     EXPECT_EQ(document.WriteText(), "");
+    // An encoding with a mark does not leave the mark alone either.
+    for (const TextEncoding encoding : Encodings) {
+        EXPECT_EQ(document.WriteText(true, encoding), "") << static_cast<int>(encoding);
+    }
 }
 
 TEST(Paths, AreThoseOfTheStandardLibraryToo) {
@@ -140,6 +172,61 @@
     EXPECT_TRUE(again.ReadFile(name)) << "the same file by its name in UTF-8";
 }
 
+// The file must hold the bytes of WriteText for the same arguments. With spacing, a blank line
+// between the sections is read back as an entry, so the values are compared and not the documents.
+TEST(Paths, TakeSpacingAndEncoding) {
+    const TemporaryFolder folder;
+    const std::string name = folder.PathOf("options.ini");
+    const velINIStream document = SampleDocument();
+    for (const TextEncoding encoding : Encodings) {
+        for (const bool spacing : {false, true}) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+            EXPECT_TRUE(document.WriteFile(PathOf(name), spacing, encoding));
+            EXPECT_EQ(ContentOf(name), document.WriteText(spacing, encoding));
+            velINIStream again;
+            EXPECT_TRUE(again.ReadFile(PathOf(name)));
+            EXPECT_TRUE(again.Diagnostics().empty());
+            EXPECT_EQ(again.GetValue("Window", "Width"), "1280");
+            EXPECT_EQ(again.GetValue("Texts", "greeting"), "gr\xC3\xBC\xC3\x9F");
+        }
+    }
+}
+
+TEST(Paths, AreReplacedAsAWhole) {
+    const TemporaryFolder folder;
+    const std::string name = folder.PathOf("gr\xC3\xBC\xC3\x9F.ini");
+    const velINIStream document = SampleDocument();
+    EXPECT_TRUE(document.WriteFile(PathOf(name)));
+    for (const TextEncoding encoding : Encodings) {
+        std::string reason = "left from before";
+        EXPECT_TRUE(document.WriteFileAtomically(PathOf(name), true, encoding, &reason));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(ContentOf(name), document.WriteText(true, encoding));
+    }
+    // The new files were moved over the target, so it stands alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(name).parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A document that is not UTF-8 and a folder that is missing both give a reason.
+TEST(Paths, StayAsTheyWereWhenNotReplaced) {
+    const TemporaryFolder folder;
+    const PrintedText printed;
+    const std::string name = folder.Store("kept.ini", "old = 1\n");
+    velINIStream document;
+    document.SetValue("S", "k", "\xFF");
+    std::string reason;
+    EXPECT_FALSE(
+        document.WriteFileAtomically(PathOf(name), false, TextEncoding::None, &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ContentOf(name), "old = 1\n");
+    reason.clear();
+    EXPECT_FALSE(SampleDocument().WriteFileAtomically(PathOf(folder.PathOf("missing/out.ini")),
+                                                      false, TextEncoding::None, &reason));
+    EXPECT_NE(reason, "");
+}
+
 TEST(Paths, RaiseNothing) {
     const TemporaryFolder folder;
     const PrintedText printed;
@@ -149,11 +236,20 @@
     // same way.
     EXPECT_FALSE(document.ReadFile(PathOf(folder.PathOf("missing.ini"))));
     EXPECT_FALSE(document.ReadFile(PathOf(folder.Store("bad.ini", "a = \\xd800\\x0041\n"))));
+    EXPECT_FALSE(document.Diagnostics().empty());
     EXPECT_FALSE(document.ReadFile(
         PathOf(folder.Store("wide.ini", Testing::Bytes("\xFF\xFE\x00\xDC\x00\xDC")))));
+    EXPECT_FALSE(document.Diagnostics().empty());
     EXPECT_EQ(document.SectionCount(), 0U);
+    // After a read without an error, nothing is told of the failures before it.
+    EXPECT_TRUE(document.ReadFile(PathOf(folder.Store("good.ini", "good = 1\n"))));
+    EXPECT_TRUE(document.Diagnostics().empty());
     document.SetValue("S", "k", "\xFF");
     EXPECT_FALSE(document.WriteFile(PathOf(folder.PathOf("out.ini"))));
+    for (const TextEncoding encoding : Encodings) {
+        EXPECT_FALSE(document.WriteFile(PathOf(folder.PathOf("out.ini")), true, encoding));
+    }
+    EXPECT_FALSE(SampleDocument().WriteFile(PathOf(folder.PathOf("missing/out.ini"))));
 }
 
 } // namespace
